Interlaced PNG images are treated worse than others. One is refused when four times its width, times its height, passes the size limit, so an interlaced 600-dpi A3 scan is turned away while the same scan without interlacing prints. When an interlaced file breaks off, the pixels that arrived print as scattered dots, a one-bit image comes out black where data is missing, and the warning claims that no rows arrived. Interlaced images should have the same size limit as others without needing more memory than today's limit allows. A broken one should print as a coarser picture, white where nothing arrived, with a matching warning. Intact images must print as before.

An interlaced image cannot be handed out row by row as it is decoded, because the data comes in seven passes over the whole picture. The present code therefore reads all of it in readWhole before the first nextRow. It stores the image exactly as libpng delivers it after the transforms, which is four RGBA bytes per pixel unless the image is one-bit gray.

That storage format is the cause of the size restriction. openPng calls refuseHugeImage a second time with four times the width when there is more than one pass, so that whole_ stays within the pixel limit counted in bytes. The limit is 1 << 28, or 268,435,456. An A3 page at 600 dpi is about 7016 by 9921 pixels, which is 69,605,736. Times four that is 278,422,944, so the interlaced scan is over the limit while the plain one passes easily. The one-bit image is charged the same factor of four although it takes an eighth of a byte per pixel.

The four bytes are not needed after decoding, since nextRow reduces each RGBA pixel to one gray byte through onWhite. If that reduction happens as the pixels arrive, whole_ can hold the finished output rows: one byte per pixel, or one bit for a one-bit image. The largest image the ordinary limit admits then takes at most 268,435,456 bytes, which is the bound that the factor of four was protecting. The second check can go without raising the peak size of whole_.

The obstacle is libpng's own interlace handling. With png_set_interlace_handling, each pass merges its pixels into a row buffer that must still hold the earlier passes in libpng's format. That forces RGBA storage for the whole picture. Without that call, libpng delivers each pass as a small image of its own and leaves placing the pixels to the caller, which is a documented way of using it. I take that route, so setTransforms no longer has a pass count to return and becomes a plain success or failure.

Placing the pixels needs the Adam7 geometry: for each pass a first column, a first row and the two distances between pixels. A small table kPasses states this directly. Looping y from the pass's first row in its row step gives exactly the number of rows that libpng expects for the pass. A pass whose first column lies beyond the width has no pixels, and libpng skips it, so readWhole must skip it too. Otherwise a one-pixel-wide image would read rows of the wrong pass.

The damaged case has a separate cause. whole_ starts out as zeros, and png_read_image only writes the pixels that arrive. Zero RGBA is transparent and so comes out white, which leaves isolated dots on white paper. In a one-bit image zero means black and is inverted to a set bit, so whatever is missing prints black. The warning uses arrived_, which readWhole never sets, so it always says that 0 rows arrived and that the rest is white.

The same table gives a good answer for missing pixels. For every pass after the first, the pixel at (x - pass.x, y - pass.y) belongs to an earlier pass. If I go on through the remaining rows and passes after an error and copy from that position, every missing pixel takes the value of its coarser neighbour, because the neighbour is already set by then. A row missing from the first pass has no coarser source, so it becomes white, and the later passes spread that white over the seven rows beneath it.

libpng could also produce block-filled pictures through the display row argument of png_read_row. I do not use it, because it again works on a full buffer in libpng's format and so brings back the four bytes per pixel. It would also repeat pixels in intact files, where my copying runs only after an error. An intact file sets each pixel once.

Take a one-bit interlaced image of 16 by 16 pixels, all white, whose data fails at the start of the second pass. Today row 0 is 0x7F 0x7F and row 1 is 0xFF 0xFF, so the page is black apart from four dots, and the warning says "after 0 of 16 rows" and "white below". With the new code the four pixels of the first pass spread over their blocks and every row is 0x00 0x00, which is white. The warning then names pass 2 of 7 and says the image is printed coarsely.

If the first pass of a 64-row image fails at image row 16, rows 0 to 15 show the coarse picture and rows 16 to 63 are white. The warning then says "after 16 of 64 rows" and "coarse above, white below". If nothing at all arrives, the text is the one given today, with 0 rows and white below, and now it is true for one-bit images as well.

For an intact file the output should not change by a single byte. Each gray pixel still goes through onWhite once with the same grayInput_ flag. For one-bit rows I also keep the padding bits after the last pixel set, as they come out today when libpng's zeros are inverted. Readers of these rows are told that those bits print nowhere, but keeping them costs only an initial fill with 0xFF. That fill is safe because every pixel belongs to exactly one pass and is set either from data, by copying or to white.

The error handling keeps its shape. readRow already catches the longjmp for a single row, and readWhole can call it for every row of every pass, so readImage has no further use. After the first failure error_ is set and libpng is not called again, which matters because its state is not usable after an error. nextRow simply returns the stored row, which stays valid at least until the next call, as the interface promises.

There is some cost in speed for one-bit interlaced images, since their pixels are placed bit by bit instead of by libpng's combining code. I accept that: such files are probably rare, and the work is one simple step per pixel. Images without interlacing keep their present path, including the bytewise inversion of one-bit rows.

Tests should decode the same picture with and without interlacing and compare the rows, for gray, colour with alpha and one-bit input, including widths of 1 to 9 where some passes are empty. A second group should cut an interlaced file in the first pass and in a later one, and check the repeated pixels, the white rows and the warning text. A third should set the pixel limit to just the size of an interlaced image and see it accepted, and one pixel lower and see it refused.

@@ -59,18 +59,18 @@
 }
 
 /// Sets the transforms: one bit stays, everything else becomes RGBA with
-/// 8-bit samples. Returns the passes an interlaced image needs, 0 on error.
-int setTransforms(PngState* s, bool oneBit) {
-  if (setjmp(png_jmpbuf(s->png))) return 0;
+/// 8-bit samples. An interlaced image stays in its passes: libpng could
+/// only join them in a whole image of RGBA. False on error.
+bool setTransforms(PngState* s, bool oneBit) {
+  if (setjmp(png_jmpbuf(s->png))) return false;
   if (!oneBit) {
     png_set_expand(s->png);
     png_set_scale_16(s->png);
     png_set_gray_to_rgb(s->png);
     png_set_add_alpha(s->png, 0xFF, PNG_FILLER_AFTER);
   }
-  int passes = png_set_interlace_handling(s->png);
   png_read_update_info(s->png, s->info);
-  return passes;
+  return true;
 }
 
 bool readRow(PngState* s, png_bytep row) {
@@ -79,10 +79,27 @@
   return true;
 }
 
-bool readImage(PngState* s, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(s->png))) return false;
-  png_read_image(s->png, rows);
-  return true;
+/// One pass of an interlaced (Adam7) image: a smaller image whose pixels
+/// stand `dx` columns and `dy` rows apart in the whole one, the first of
+/// them at (x, y). For every pass but the first, the pixel `x` to the
+/// left and `y` above one of its own belongs to an earlier pass.
+struct Pass {
+  uint32_t x, y, dx, dy;
+};
+const int kPassCount = 7;
+const Pass kPasses[kPassCount] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+/// Pixel `x` of a row of one-bit samples.
+bool bitAt(const uint8_t* row, uint32_t x) {
+  return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+void setBit(uint8_t* row, uint32_t x, bool on) {
+  unsigned mask = 0x80u >> (x % 8);
+  unsigned old = row[x / 8];
+  row[x / 8] = static_cast<uint8_t>(on ? (old | mask) : (old & ~mask));
 }
 
 /// One RGBA pixel laid on white paper, as gray.
@@ -97,21 +114,20 @@
 
 class PngReader : public ImageReader {
  public:
-  PngReader(std::unique_ptr<PngState> s, bool oneBit, bool grayInput, int passes)
+  PngReader(std::unique_ptr<PngState> s, bool oneBit, bool grayInput, bool interlaced)
       : s_(std::move(s)), oneBit_(oneBit), grayInput_(grayInput) {
     width = png_get_image_width(s_->png, s_->info);
     height = png_get_image_height(s_->png, s_->info);
     bits = oneBit ? 1 : 8;
     row_.assign(rowBytes(), 0);
     decoded_.assign(png_get_rowbytes(s_->png, s_->info), 0);
-    if (passes > 1) readWhole();
+    if (interlaced) readWhole();
   }
 
   const uint8_t* nextRow() override {
+    if (!whole_.empty()) return wholeRow(y_++);
     const uint8_t* source = nullptr;
-    if (!whole_.empty()) {
-      source = whole_.data() + size_t{y_} * decoded_.size();
-    } else if (error_.empty() && readRow(s_.get(), decoded_.data())) {
+    if (error_.empty() && readRow(s_.get(), decoded_.data())) {
       source = decoded_.data();
     } else if (error_.empty()) {
       error_ = s_->error;
@@ -130,25 +146,78 @@
 
   std::string warning() const override {
     if (error_.empty()) return {};
+    if (failedPass_ > 1)
+      return "PNG data unreadable in pass " + std::to_string(failedPass_) + " of " +
+             std::to_string(kPassCount) + " (" + error_ + "), printed coarsely";
+    bool coarse = failedPass_ == 1 && arrived_ > 0;
     return "PNG data unreadable after " + std::to_string(arrived_) + " of " +
-           std::to_string(height) + " rows (" + error_ + "), white below";
+           std::to_string(height) + " rows (" + error_ +
+           (coarse ? "), coarse above, white below" : "), white below");
   }
 
  private:
-  /// An interlaced image comes in passes over the whole image.
+  uint8_t* wholeRow(uint32_t y) { return whole_.data() + size_t{y} * row_.size(); }
+
+  /// An interlaced image comes in passes over the whole image. It is kept
+  /// as the rows nextRow() gives, a quarter of libpng's RGBA. Pixels that
+  /// do not arrive repeat those of the passes before; rows the first pass
+  /// lacks are white.
   void readWhole() {
-    whole_.assign(decoded_.size() * height, 0);
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y) rows[y] = whole_.data() + size_t{y} * decoded_.size();
-    if (!readImage(s_.get(), rows.data())) error_ = s_->error;
+    // Every pixel is set below; the bits after a row's last one stay set,
+    // as libpng's zeros there come out inverted.
+    whole_.assign(row_.size() * height, 0xFF);
+    for (int n = 0; n < kPassCount; ++n) {
+      const Pass& pass = kPasses[n];
+      if (pass.x >= width) continue;  // no pixels: libpng skips it too
+      for (uint32_t y = pass.y; y < height; y += pass.dy) {
+        if (error_.empty() && !readRow(s_.get(), decoded_.data())) {
+          error_ = s_->error;
+          failedPass_ = n + 1;
+          arrived_ = y;
+        }
+        if (error_.empty()) {
+          spreadRow(pass, wholeRow(y));
+        } else if (n == 0) {
+          std::memset(wholeRow(y), oneBit_ ? 0 : 255, row_.size());
+        } else {
+          repeatRow(pass, wholeRow(y - pass.y), wholeRow(y));
+        }
+      }
+    }
+  }
+
+  /// Puts the decoded row of a pass in its places in a row of the image.
+  void spreadRow(const Pass& pass, uint8_t* to) const {
+    const uint8_t* source = decoded_.data();
+    uint32_t i = 0;
+    for (uint32_t x = pass.x; x < width; x += pass.dx, ++i) {
+      if (oneBit_) {
+        setBit(to, x, !bitAt(source, i));
+      } else {
+        to[x] = onWhite(source + size_t{4} * i, grayInput_);
+      }
+    }
+  }
+
+  /// Fills the places of a pass in the row `to` from the earlier passes,
+  /// whose pixels stand in the row `from`.
+  void repeatRow(const Pass& pass, const uint8_t* from, uint8_t* to) const {
+    for (uint32_t x = pass.x; x < width; x += pass.dx) {
+      if (oneBit_) {
+        setBit(to, x, bitAt(from, x - pass.x));
+      } else {
+        to[x] = from[x - pass.x];
+      }
+    }
   }
 
   std::unique_ptr<PngState> s_;
   bool oneBit_, grayInput_;
   uint32_t y_ = 0, arrived_ = 0;
+  int failedPass_ = 0;  // of an interlaced image, from 1; 0: none
   std::string error_;
   std::vector<uint8_t> decoded_;  // one row as libpng gives it
-  std::vector<uint8_t> whole_;    // an interlaced image
+  std::vector<uint8_t> whole_;    // an interlaced image, as nextRow() gives it
   std::vector<uint8_t> row_;
 };
 
@@ -182,10 +251,9 @@
   int sourceDepth = type == PNG_COLOR_TYPE_PALETTE
                         ? depth
                         : depth * png_get_channels(s->png, s->info);
-  int passes = setTransforms(s.get(), oneBit);
-  if (passes == 0)
+  bool interlaced = png_get_interlace_type(s->png, s->info) != PNG_INTERLACE_NONE;
+  if (!setTransforms(s.get(), oneBit))
     refuseInput(job, std::string("damaged PNG file (") + s->error + "), not printed");
-  if (passes > 1) refuseHugeImage(uint64_t{w} * 4, h, job);
   double dpiX = 0, dpiY = 0;
   png_uint_32 px, py;
   int unit;
@@ -193,7 +261,7 @@
     dpiX = saneDpi(px * 0.0254);
     dpiY = saneDpi(py * 0.0254);
   }
-  auto reader = std::make_unique<PngReader>(std::move(s), oneBit, grayInput, passes);
+  auto reader = std::make_unique<PngReader>(std::move(s), oneBit, grayInput, interlaced);
   reader->sourceDepth = sourceDepth;
   reader->dpiX = dpiX;
   reader->dpiY = dpiY;
